The alarm list leaves out details that an operator needs. A shelved alarm only reads as shelved: nothing in its row says when the shelving ends or why it was done, although the alarm carries both. In a flood, a cause's row gives one total, so nobody can tell how many of its alarms still wait for acknowledgement without opening it. Hovering over a shelved alarm should show the end of the shelving and its reason, where they are set. Hovering over a cause should show how many of its alarms are in each state, leaving out states with no alarms.

An Alarm carries shelvedUntil and shelvedWhy, but the model hands neither of them to a view. The role switch in alarmData answers the custom roles, lets Qt::DisplayRole through to the columns, and returns an empty QVariant for anything else. A view that asks for Qt::ToolTipRole therefore gets nothing. Shelved alarms stay in the list deliberately, as the listed() predicate shows, so an operator does meet these rows and cannot learn from them when the alarm is due back.

Group rows have a similar gap. groupData answers GroupRole and the priority, and then returns empty for any role other than Qt::DisplayRole and any column other than AlarmColumn. The text that remains is built from the size of group.alarms, which is a plain total. Whether that total is mostly unacknowledged alarms or mostly alarms that someone has already dealt with matters a great deal during a flood, and the group already holds the alarms needed to answer it.

I answer both through Qt::ToolTipRole. New columns for the end and the reason would change ColumnCount and the Column enum, which the dock and its tests rely on, and they would be blank for most alarms. Putting the details into the State or Alarm cell would change text that callers read today: the dock takes a cause's name from the AlarmColumn text by splitting it. A tooltip leaves the display text as it is, and a Qt item view normally asks for that role by itself. The dock's proxy probably passes the role through, but that still has to be checked.

The tooltip answers for any column of a row, as the custom roles already do. An operator who wonders about a shelved alarm may be pointing at the station or the priority, and should not have to find the one cell that explains it. The comments at the top of both functions describe which roles are answered, so they have to mention the tooltip as well.

For an alarm, the state is checked first. Values left in shelvedUntil or shelvedWhy after an alarm has come off the shelf must not produce a tooltip that claims it is still shelved. Within a shelved alarm each part is optional: a shelvedUntil of 0 gives no line for the end, rather than a date in 1970, and an empty shelvedWhy gives no reason line. If both are missing, the result is an invalid QVariant, the same as for an alarm that is not shelved. Take a shelved alarm with an end time set and the reason "sensor being replaced". Under the present lines Qt::ToolTipRole falls into the default case and yields an empty QVariant. Under the new lines it yields two lines, "Shelved until" with the date and time in the run's locale, and "Reason: sensor being replaced".

For a group, I count the alarms per state and write one line for each state that occurs. The order starts with unacknowledged and returned alarms, because those still need someone, followed by acknowledged and then shelved. Normal and Suppressed need no line, since listed() rejects them. Take a group of 12 alarms, 9 unacknowledged and 3 acknowledged. The tooltip is empty today, and it becomes "unacknowledged: 9" and "acknowledged: 3" in an English run. The words come from StateText, so they are the model's own translated state names.

The counts are computed when the tooltip is requested. Storing them in Group would need a change to its declaration in the header and would add work to every rebuild, for a figure that is read only on hover. Four passes over one group's alarms per request are cheap enough. The two helpers can stay local to this source file, because they need only an Alarm or a vector of them, and they reach the translations through the public AlarmModel::tr.

A test should pin down a shelved alarm with both details, one with only an end, and an unacknowledged alarm whose tooltip is invalid. For a flood it should check the counts of a group with mixed states, including that a state without alarms has no line. It should also check that the group's AlarmColumn text is unchanged. The expected date should be formatted through QLocale in the test, so that it does not depend on the machine's locale or time zone.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -28,6 +29,37 @@
 // not standing.
 bool listed(AlarmState state) {
     return IsStanding(state) || state == AlarmState::Shelved;
+}
+
+// Until when and why an alarm is shelved, one line each where set. Empty for an alarm in any other
+// state, whatever its shelving fields still hold.
+QVariant shelvingTip(const Alarm& alarm) {
+    if (alarm.state != AlarmState::Shelved)
+        return {};
+    QStringList lines;
+    if (alarm.shelvedUntil) {
+        const QDateTime until = QDateTime::fromMSecsSinceEpoch(alarm.shelvedUntil);
+        lines << AlarmModel::tr("Shelved until %1")
+                     .arg(QLocale().toString(until, QLocale::ShortFormat));
+    }
+    if (!alarm.shelvedWhy.isEmpty())
+        lines << AlarmModel::tr("Reason: %1").arg(alarm.shelvedWhy);
+    return lines.isEmpty() ? QVariant() : lines.join(QLatin1Char('\n'));
+}
+
+// How many of a cause's alarms are in each state, one line per state that occurs. The states are
+// those that listed() lets through, the ones that still need someone first.
+QString stateCounts(const std::vector<Alarm>& members) {
+    QStringList lines;
+    for (AlarmState state : {AlarmState::Unacknowledged, AlarmState::ReturnedUnacknowledged,
+                             AlarmState::Acknowledged, AlarmState::Shelved}) {
+        const auto n = std::count_if(members.begin(), members.end(),
+                                     [state](const Alarm& a) { return a.state == state; });
+        if (n > 0)
+            lines << AlarmModel::tr("%1: %2").arg(AlarmModel::StateText(state),
+                                                  QLocale().toString(qlonglong(n)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -171,8 +203,8 @@
 }
 
 QVariant AlarmModel::alarmData(const Alarm& alarm, int column, int role) const {
-    // The custom roles answer for any column. Only DisplayRole goes on to the per-column switch,
-    // and any other role is empty.
+    // The custom roles and the tooltip answer for any column. Only DisplayRole goes on to the
+    // per-column switch, and any other role is empty.
     switch (role) {
     case KeyRole:
         return alarm.key;
@@ -184,6 +216,8 @@
         return alarm.priority;
     case GroupRole:
         return false;
+    case Qt::ToolTipRole:
+        return shelvingTip(alarm);
     case Qt::DisplayRole:
         break;
     default:
@@ -214,12 +248,15 @@
 }
 
 QVariant AlarmModel::groupData(const Group& group, int column, int role) const {
-    // Group rows answer GroupRole, PriorityRole and the priority and cause cells. Every other role
-    // or column stays empty, including KeyRole and StateRole.
+    // Group rows answer GroupRole, PriorityRole, the tooltip and the priority and cause cells.
+    // Every other role or column stays empty, including KeyRole and StateRole.
     if (role == GroupRole)
         return true;
     if (role == PriorityRole || (role == Qt::DisplayRole && column == PriorityColumn))
         return group.priority;
+    // Counted when asked for: a tooltip is read far less often than the list is rebuilt.
+    if (role == Qt::ToolTipRole)
+        return stateCounts(group.alarms);
     if (role != Qt::DisplayRole || column != AlarmColumn)
         return {};
     const qsizetype n = qsizetype(group.alarms.size());
